The two-desk tests leave parts of their own promise unchecked. The registration test only covers a partner without a stored row, so nothing shows that two windows opened on an existing row keep each other's boxes. The removal test says desk B described a file meanwhile, yet B only attaches one. The nine-file limit is not exercised from two desks either. Cover the stored-row case, a description changed on one desk while the other removes another file, lists that together make exactly nine files, and the refusal of a tenth, including the save that succeeds after one is taken out.

The comment at the top of these tests says that a registration's boxes changed on each desk are all kept, whichever desk added the row. The registration test that stands behind this sentence opens both windows on a partner without a row, and it confirms this by checking the title with 신규. The other starting point, where both windows read a row that is already stored, has no check at all.

That second starting point matters because it takes a different route through the save. According to `BusinessRegistration.h`, a window that read a row writes only the boxes changed from it over the row as stored now. A window that found no row is merged as over a blank row, with the card's proposal as its baseline. A fault in the first route, such as writing every box of the window, would pass the present test unnoticed.

The removal test has a smaller but similar gap. Its comment says that A removes a file B described meanwhile, but the body only lets B attach 도면.dwg before A calls `clearSlot(0)`. No description changes on desk B, so the merge rule that a description changed elsewhere stays is not exercised there.

I have to decide which file B describes. If B described the very file that A removes, two rules would meet: a removed file is taken out, and a description changed on another desk stays. The header suggests that the removal wins, but it does not say whether the operator is asked first. I therefore let B describe the file that A keeps, where the documented result is unambiguous, and I correct the comment so that it says what the test does.

With concrete values, the stored list holds 계약서 and 견적서, and B changes the second description to 견적서 최종. A's window still shows 견적서 when it saves. The present checks would accept a save that puts 견적서 back, because they compare only file names and the count. The sharpened test expects `stored[0].description` to be 견적서 최종, since the surviving file moves to the first slot once 계약서 is gone.

The third gap is the limit of nine. `SaveDocumentSlots` promises that a merged list of more than nine files throws `DocumentListFull` with nothing written. Neither desk can see this coming, because each window has a free slot when its operator attaches a file. It is a pure two-desk situation, so it belongs with these tests.

I want both sides of that boundary. Seven stored files plus one from each desk make exactly nine, and they must all be stored without a message. Eight stored files plus one from each desk make ten, and the second save must be refused. A comparison that is off by one fails one of the two tests, whichever way it leans.

For the nine-file case I use two windows, as the neighbouring tests do. Both attach into slot index 7, which is free in each window, and B saves first. The expected order is the seven numbered files, then 도면.dwg, then 메모.txt, each of the last two with the 가나_ prefix. This matches the order that the removal test already expects: what is stored comes first, and the later desk's new file goes at the end.

For the refusal I keep desk B as a window but let desk A read and save through `LoadDocumentSlots` and `SaveDocumentSlots` with its own `RowAsRead`. The exception and the untouched list are documented for that function. How the window reports the refusal, and what it does with the file already copied into the folder, is a separate matter that still has to be checked before a test fixes it. Expecting `DocumentListFull` directly keeps the test on firm ground.

After the refusal, the test compares the stored files with B's nine, which pins down that nothing was written. Then A empties its first slot and saves again with the same `asRead`. Nine stored files less one plus one is nine again, so this save goes through and the list ends with 가나_메모.txt. The text of `kDocumentListFull` advises the operator to do just this, so the advice deserves a check too.

For the registration on a stored row, I store values that differ from the card's proposal: the address is 부산 중구 where the card says 서울 중구, the 업태 is 제조 and the 종목 is 완구. B changes 업태 to 도소매 and A changes 종목 to 잡화. When A saves, its window still holds 제조. A save that wrote the whole window would store 제조 and lose B's 도소매, while the merge keeps 도소매, 잡화 and the stored address. Checking that A's box shows 제조 before anything is typed proves that the window really read the row.

I add this as a test of its own instead of looping over cases inside the existing one. The fixture probably gives each test a fresh data folder, so no rows have to be cleared in between, and a failure names the starting point by itself. The existing registration test keeps its name and all of its checks. Only the opening of the window and the reading of the stored row move into the fixture, because two tests now need them.

The document side gets the same treatment. Storing a list and reading `kDocumentCount` each become a short fixture member that opens the table, does its work and closes it again. Each desk then reaches the stored row afresh and no data set stays open across another desk's save. A small function builds numbered lists, so that the seven and eight starting files do not have to be spelled out.

I leave out the questions asked when both desks change the same box or the same description differently. Those depend on how the fixture answers a question, and they deserve their own look. The opening comment has to grow with the tests, since it now also covers a row that was there before both windows opened and the refusal of a tenth file. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // The document window and the business-registration window of one partner on two workstations: each window
 // with its own data set on one data folder, both open, desk B saving first, then desk A. Every file either
 // desk attached is in the stored list and in the document folder (none left there with nothing pointing at
-// it), and a registration's boxes each desk changed are all kept, whichever desk added the row.
+// it), and a registration's boxes each desk changed are all kept, whichever desk added the row, and also when
+// the row was there before both windows opened. The files of both desks together fill at most the nine slots:
+// a save that would list a tenth is refused whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,7 +63,43 @@
     }
     return names;
   }
+  // Saves a list without a window: over the row as that desk read it, or as the owner's first list.
+  void saveList(const partners::DocumentSlots& slots, const RowAsRead* asRead = nullptr) {
+    xb::Table t;
+    OpenDocumentTable(dir.path(), t, false);
+    partners::SaveDocumentSlots(t, kDocOwner, slots, asRead, "가나");
+  }
+  int storedCount() {
+    xb::Table t;
+    OpenDocumentTable(dir.path(), t, false);
+    partners::LoadDocumentSlots(t, kDocOwner);
+    return static_cast<int>(t.getInt(partners::kDocumentCount));
+  }
+  std::unique_ptr<TFormQMSaup> openRegistration() {
+    auto w = std::make_unique<TFormQMSaup>();
+    w->OwnerNo = "         7";
+    w->Proposal = {"가나상사", "홍길동", "서울 중구", "1-2", "김담당", "", ""};
+    w->show();
+    return w;
+  }
+  // The partner's registration as stored, the only row of its table.
+  std::optional<partners::BusinessRegistration> storedRegistration() {
+    xb::Table t;
+    OpenCompanyRegTable(dir.path(), t, false);
+    EXPECT_EQ(t.count(), 1u);
+    return partners::FindBusinessRegistration(t, "         7", "C");
+  }
 };
+
+// A list of `n` files, "가나_문서1.txt" and on, from the first slot.
+partners::DocumentSlots numberedFiles(std::size_t n) {
+  partners::DocumentSlots held;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = "문서" + std::to_string(i + 1);
+    held[i] = {name, "가나_" + name + ".txt"};
+  }
+  return held;
+}
 
 // The files of a list, in slot order.
 std::vector<std::string> filesOf(const partners::DocumentSlots& held) {
@@ -124,19 +162,16 @@
   }
 }
 
-// A removes a file B described meanwhile, and attaches one: the removal and the attachment both hold, B's
-// attachment stays, and the count is the list's length.
+// A removes one file and attaches another, while B describes the file A keeps and attaches one: the removal
+// and both attachments hold, B's description stays, and the count is the list's length.
 TEST_F(DocumentListsTwoDesks, ARemovalHereAndAnAttachmentThereBothHold) {
-  {
-    xb::Table t;
-    OpenDocumentTable(dir.path(), t, false);
-    partners::DocumentSlots held;
-    held[0] = {"계약서", "가나_계약서.hwp"};
-    held[1] = {"견적서", "가나_견적서.xls"};
-    partners::SaveDocumentSlots(t, kDocOwner, held);
-  }
+  partners::DocumentSlots held;
+  held[0] = {"계약서", "가나_계약서.hwp"};
+  held[1] = {"견적서", "가나_견적서.xls"};
+  saveList(held);
   auto a = openDocuments(), b = openDocuments();
   attach(*b, 2, "도면.dwg");
+  b->description(1)->setText(QStringLiteral("견적서 최종"));
   a->clearSlot(0);
   attach(*a, 2, "메모.txt");
   b->save();
@@ -145,24 +180,63 @@
   std::size_t rows = 0;
   const partners::DocumentSlots stored = storedSlots(rows);
   EXPECT_EQ(filesOf(stored), (std::vector<std::string>{"가나_견적서.xls", "가나_도면.dwg", "가나_메모.txt"}));
-  xb::Table t;
-  OpenDocumentTable(dir.path(), t, false);
-  partners::LoadDocumentSlots(t, kDocOwner);
-  EXPECT_EQ(t.getInt(partners::kDocumentCount), 3);
+  EXPECT_EQ(stored[0].description, "견적서 최종");
+  EXPECT_EQ(storedCount(), 3);
+}
+
+// Seven files, and one more from each desk into the same free slot: exactly nine, all stored.
+TEST_F(DocumentListsTwoDesks, OneFileFromEachDeskFillsTheNineSlots) {
+  saveList(numberedFiles(7));
+  auto a = openDocuments(), b = openDocuments();
+  attach(*b, 7, "도면.dwg");
+  attach(*a, 7, "메모.txt");
+  b->save();
+  a->save();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  std::vector<std::string> expected = filesOf(numberedFiles(7));
+  expected.insert(expected.end(), {"가나_도면.dwg", "가나_메모.txt"});
+  std::size_t rows = 0;
+  EXPECT_EQ(filesOf(storedSlots(rows)), expected);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(storedCount(), partners::kDocumentSlots);
+}
+
+// Eight files, and one more from each desk: the second save would list a tenth and writes nothing; with one
+// file taken out, the same desk's save goes through.
+TEST_F(DocumentListsTwoDesks, ATenthFileIsRefusedWholeUntilOneIsTakenOut) {
+  saveList(numberedFiles(8));
+  RowAsRead asRead;
+  partners::DocumentSlots mine;
+  {
+    xb::Table t;
+    OpenDocumentTable(dir.path(), t, false);
+    mine = partners::LoadDocumentSlots(t, kDocOwner, &asRead);
+  }
+  auto b = openDocuments();
+  attach(*b, 8, "도면.dwg");
+  b->save();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  std::vector<std::string> expected = filesOf(numberedFiles(8));
+  expected.push_back("가나_도면.dwg");
+
+  mine[8] = {"메모", "가나_메모.txt"};
+  EXPECT_THROW(saveList(mine, &asRead), partners::DocumentListFull);
+  std::size_t rows = 0;
+  EXPECT_EQ(filesOf(storedSlots(rows)), expected) << "nothing of the refused list is written";
+
+  mine[0] = {};
+  saveList(mine, &asRead);
+  expected.erase(expected.begin());
+  expected.push_back("가나_메모.txt");
+  EXPECT_EQ(filesOf(storedSlots(rows)), expected);
+  EXPECT_EQ(rows, 1u);
 }
 
 // The registration window on two desks, both opened on a partner without a row: B saves 업태, then A saves
 // the same window's 담당자명 and 종목; one row holds all three, and B's 업태 is not blanked.
 TEST_F(DocumentListsTwoDesks, TwoRegistrationWindowsThatFoundNoRowKeepBothDesksBoxes) {
   using R = partners::BusinessRegistration;
-  auto open = [] {
-    auto w = std::make_unique<TFormQMSaup>();
-    w->OwnerNo = "         7";
-    w->Proposal = {"가나상사", "홍길동", "서울 중구", "1-2", "김담당", "", ""};
-    w->show();
-    return w;
-  };
-  auto a = open(), b = open();
+  auto a = openRegistration(), b = openRegistration();
   EXPECT_EQ(a->group()->title(), QStringLiteral(" 사업자정보 ( 신규 ) "));
   b->box(R::kBusinessType)->setText(QStringLiteral("도소매"));
   a->box(R::kContact)->setText(QStringLiteral("이담당"));
@@ -170,10 +244,7 @@
   b->save();
   a->save();
   EXPECT_TRUE(messages.empty()) << messages.front();
-  xb::Table t;
-  OpenCompanyRegTable(dir.path(), t, false);
-  EXPECT_EQ(t.count(), 1u);
-  const auto r = partners::FindBusinessRegistration(t, "         7", "C");
+  const auto r = storedRegistration();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->businessType, "도소매");
   EXPECT_EQ(r->businessItem, "잡화");
@@ -181,4 +252,32 @@
   EXPECT_EQ(r->representative, "홍길동");
 }
 
+// Both windows opened on a partner that has a row: B saves 업태, then A 종목; A's save puts back neither the
+// 업태 its window still shows nor the address the card would propose.
+TEST_F(DocumentListsTwoDesks, TwoRegistrationWindowsOnAStoredRowKeepBothDesksBoxes) {
+  using R = partners::BusinessRegistration;
+  {
+    xb::Table t;
+    OpenCompanyRegTable(dir.path(), t, false);
+    R row = partners::ProposedRegistration("         7", "C",
+                                           {"가나상사", "홍길동", "부산 중구", "3-4", "김담당", "", ""});
+    row.businessType = "제조";
+    row.businessItem = "완구";
+    partners::SaveBusinessRegistration(t, row);
+  }
+  auto a = openRegistration(), b = openRegistration();
+  EXPECT_EQ(a->box(R::kBusinessType)->text(), QStringLiteral("제조"));
+  b->box(R::kBusinessType)->setText(QStringLiteral("도소매"));
+  a->box(R::kBusinessItem)->setText(QStringLiteral("잡화"));
+  b->save();
+  a->save();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const auto r = storedRegistration();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->businessType, "도소매");
+  EXPECT_EQ(r->businessItem, "잡화");
+  EXPECT_EQ(r->address1, "부산 중구");
+  EXPECT_EQ(r->contact, "김담당");
+}
+
 }  // namespace
